When an install stage stops making progress, the log shows nothing between its start and its end. A job that hung for ten minutes before the user cancelled it therefore reads like one cancelled at once.

While a running stage still has bytes to process, the log should warn when its progress has stood still for half a minute, repeat this ever more rarely, and say when progress returns. If the stage is stopped, restarted or finished during such a standstill, the log should state how long it had lasted. Signals, results and error codes stay as they are.

Start logs one line, arms a repeating QTimer with an interval of 1000 ms and connects its timeout to the virtual onTimer. Nothing at this level ever compares one tick with the previous one. If the bytes stop moving, the base class keeps ticking and stays silent. Stop then releases the timer without a word, and onResult latches a final status without mentioning the time that led up to it.

That silence matters most for cancelled jobs. A user who gives up on a stuck download and a user who changes their mind after two seconds both end up with the same status. The one fact that separates them is how long the figures stood still, and the stage has it at hand: the progress figures and a regular tick are both in the base class. So this is the right level for the check, and the subclasses need not each carry a copy of it.

The first question is where the count should live. New members on InstallService would mean changing its header, and the count is only meaningful for as long as one timer runs. I therefore prefer a small QTimer subclass in the anonymous namespace, StageTimer, which remembers the last figures and the number of quiet ticks. The timer member is a shared_ptr to QTimer, so it can hold the subclass as it is, and ReleaseTimer still works because it takes a QTimer pointer and ends in deleteLater. A restart automatically gets a fresh count.

The second question is whether to count ticks or to read a clock. A clock would treat a suspended machine or a blocked event loop as a standstill, although nobody could have made progress in that time. Ticks only arrive while the event loop runs, and one tick corresponds to one second at the present interval. Counting ticks is simpler and errs on the quiet side, so the reported number of seconds is really the number of quiet ticks.

Next I have to define a standstill. Movement means that processedBytes or percent differs from the previous tick. I compare for inequality and not for growth, because a stage that begins a file again may go backwards, and that is activity too. The speeds stay out of the comparison, since they describe a rate and can flicker without any work being completed.

Not every quiet stage is stuck, however. A stage whose totalBytes is still 0 has no measurable work, and one whose processedBytes has reached totalBytes may be busy with a follow-up step that moves no bytes. Warning in either case would teach readers to ignore the line. Quiet ticks therefore count only while totalBytes is positive and processedBytes is below it. The price is that a stage which never sets a total is not watched, and I accept that because a false alarm would be worse.

The warning threshold is 30 ticks, which is long enough to outlast an ordinary reconnect. After the first warning, the next one is due at 60, then 120, then 240, so the distance doubles each time. A job left hanging overnight produces a handful of lines and not thousands. When the standstill ends, the count and the next threshold both return to their initial values, so a second standstill is judged like the first.

Take a stage that starts at 0 of 1000 bytes, reaches 400 shortly before its fifth tick and then freezes. Today the fifth tick and all later ones only call onTimer, and the base class logs nothing. With the watch, tick 5 sees movement and ticks 6 to 35 are quiet, so tick 35 warns of no progress for 30 s at 400 of 1000 bytes. Tick 65 repeats the warning with 60 s. If the bytes move again just before tick 80, that tick logs that the stall ended after 74 s.

Now let the same stage be stopped between tick 100 and tick 101 instead. Today Stop finds an active timer and resets it, and the log gains nothing. With the change, the count stands at 95, so Stop first logs that the stage stopped after 95 s without progress and then resets the timer exactly as before. A stage stopped after 10 quiet ticks still logs nothing, because a pause below the threshold is not a standstill.

Stop needs its own message, because the class contract tells overrides to call the base Stop first, so a cancelled stage has probably lost its timer by the time it reports its result. A stage that fails by itself may take the other route and call onResult while the timer still runs. Both places therefore close the standstill, and so does Start when it replaces a running timer. Closing also clears the count. Since the watch ignores ticks once finished is set, a Stop that follows a final result does not report the same standstill twice.

The order of the connections deserves care. The watch is connected behind onTimer, so it sees whatever figures the subclass has just updated in that tick. If onTimer calls Stop or Start, ReleaseTimer disconnects the old timer, and Qt skips connections that are removed while the signal is being delivered. The watch then never runs for a timer that has been released, so the raw StageTimer pointer captured by the lambda is safe. If onTimer reports a final result and leaves the timer running, the finished check turns the watch into a no-op.

In onResult the message belongs directly after finished is set and before finish is emitted. A receiver may start other work or drop the stage from its slot, so nothing should be logged after the emit that could be logged before it. Only the final branch closes the standstill. A non-final value leaves the stage running, so its quiet ticks must go on counting. The emitted status and code are untouched, so the package manager gets what it gets now.

I look up the StageTimer with a dynamic_cast and not a static one. The timer member is protected, so a subclass could in principle put a plain QTimer there, and in that case there is simply no standstill to report. A null timer takes the same path, which covers a result that arrives before any Start. Dropping the count on a restart without a message would be simpler, but a restart is a likely reaction to a hang, so the log should show it.

A test can make this quick, because the logic counts ticks: a test subclass can reach the protected timer and shorten its interval after Start. It should pin down that 29 quiet ticks give no warning and the 30th gives one, that the next comes at 60, and that movement resets both. It should also check that a total of 0 or a completed total stays silent, and that a final result followed by Stop yields a single closing message. The existing expectations on Start, Stop and onResult should hold unchanged, since the timer interval, the latch and the signal are the same.

@@ -4,7 +4,9 @@
  * and clears the finished flag, Start arms the timer, whose ticks reach the virtual onTimer, and
  * Stop releases it. Results pass through onResult, which latches the first final status before it
  * emits finish. MakeErrorCode leaves its text behind for GetErrorCode, and the static helpers turn
- * numbers and packages into the words used in logs and reports.
+ * numbers and packages into the words used in logs and reports. The timer also watches the progress
+ * figures: a stage that has bytes left but stands still is named in the log, with the length of the
+ * standstill.
  */
 #include "Manager/InstallService.h"
 
@@ -29,6 +31,52 @@
   (void)done;
 }
 
+// Ticks without movement after which a stage counts as stalled. The timer ticks once a second, so
+// this is also a number of seconds.
+constexpr int kStallTicks = 30;
+
+// The stage timer together with what its ticks have seen of the progress figures. It counts ticks
+// and reads no clock, so a sleeping machine or a blocked event loop does not look like a stall.
+class StageTimer : public QTimer {
+ public:
+  StageTimer(QObject* parent, const InstallService::ServiceInfo& info) : QTimer(parent), last(info) {}
+
+  // Takes the figures of one tick. Returns the seconds of the stall that this tick ended, else 0.
+  int Observe(const InstallService::ServiceInfo& now) {
+    // Any difference is movement: a file begun again may take the figures backwards.
+    const bool moved = now.processedBytes != last.processedBytes || now.percent != last.percent;
+    // Without a total there is nothing to measure, and once it is reached the
+    // steps that remain move no bytes.
+    const bool workLeft = now.totalBytes > 0 && now.processedBytes < now.totalBytes;
+    last = now;
+    if (moved || !workLeft) return TakeStall();
+    ++quietTicks;
+    return 0;
+  }
+
+  int QuietSeconds() const { return quietTicks; }
+
+  // True at 30, 60, 120, ... quiet ticks, so that a long stall does not fill the log.
+  bool NoticeDue() {
+    if (quietTicks < nextNotice) return false;
+    nextNotice *= 2;
+    return true;
+  }
+
+  // Ends the current count. Returns its seconds when it was long enough for a stall, else 0.
+  int TakeStall() {
+    const int seconds = quietTicks >= kStallTicks ? quietTicks : 0;
+    quietTicks = 0;
+    nextNotice = kStallTicks;
+    return seconds;
+  }
+
+ private:
+  InstallService::ServiceInfo last;
+  int quietTicks = 0;
+  int nextNotice = kStallTicks;
+};
+
 // A timer is released from inside its own timeout when a subclass restarts
 // the stage there, so it goes through the event loop.
 void ReleaseTimer(QTimer* t) {
@@ -36,6 +84,16 @@
   // Cuts off further timeouts while the deletion waits for the event loop.
   t->disconnect();
   t->deleteLater();
+}
+
+// Logs the stall that `event` cuts short, if there is one. The count is cleared with it, so the
+// same stall is not logged by a later event too.
+void CloseStall(const std::string& logPrefix, const std::shared_ptr<QTimer>& timer, const std::string& event) {
+  StageTimer* stageTimer = dynamic_cast<StageTimer*>(timer.get());
+  const int seconds = stageTimer ? stageTimer->TakeStall() : 0;
+  if (seconds > 0) {
+    NR_LOG_WARN << logPrefix << " " << event << " after " << seconds << " s without progress";
+  }
 }
 
 }  // namespace
@@ -112,17 +170,35 @@
 void InstallService::Start() {
   NR_LOG_INFO << logPrefix << " start";
   finished = false;
+  CloseStall(logPrefix, timer, "restarted");
   // A timer left from an earlier Start goes through ReleaseTimer here, so a restarted stage does
   // not tick twice.
-  timer.reset(new QTimer(this), ReleaseTimer);
+  StageTimer* stageTimer = new StageTimer(this, CurrentInfo(kDownloading));
+  timer.reset(stageTimer, ReleaseTimer);
   timer->setInterval(1000);
   timer->setSingleShot(false);
-  connect(timer.get(), &QTimer::timeout, this, &InstallService::onTimer);
+  connect(stageTimer, &QTimer::timeout, this, &InstallService::onTimer);
+  // Connected behind onTimer, so it sees the figures of this tick. When onTimer stops or restarts
+  // the stage, ReleaseTimer has cut this connection and the lambda does not run.
+  connect(stageTimer, &QTimer::timeout, this, [this, stageTimer] {
+    if (finished) return;
+    const int ended = stageTimer->Observe(CurrentInfo(kDownloading));
+    if (ended > 0) {
+      NR_LOG_INFO << logPrefix << " stall ended after " << ended << " s";
+    } else if (stageTimer->NoticeDue()) {
+      NR_LOG_WARN << logPrefix << " no progress for " << stageTimer->QuietSeconds() << " s at " << processedBytes
+                  << " of " << totalBytes << " bytes";
+    }
+  });
   timer->start();
 }
 
 void InstallService::Stop() {
-  if (timer && timer->isActive()) timer.reset();
+  if (timer && timer->isActive()) {
+    // The count goes with the timer, and a cancelled stage may report its result only after this.
+    CloseStall(logPrefix, timer, "stopped");
+    timer.reset();
+  }
 }
 
 QString InstallService::GetErrorCode() { return errorCode; }
@@ -154,6 +230,7 @@
     // Set before the signal goes out, so a receiver that causes another result from inside its
     // slot is refused above.
     finished = true;
+    CloseStall(logPrefix, timer, "finished as " + StatusName(value).toStdString());
   } else {
     NR_LOG_WARN << logPrefix << " not finished event: " << value << ", err code: " << code.toStdString();
   }
